Postal codes lose their formatting when the spreadsheet's number format separates the digits with a space or puts a country prefix in front. Czech and Swedish codes formatted `000\ 00`, and German or Swedish ones formatted `"D-"00000` or `"SE-"000\ 00`, give no text today, so the address falls back to the bare number and drops leading zeros. Such formats should read as the spreadsheet shows them: 1067 as D-01067, 11455 as SE-114 55. Spaces count only between digits, and a prefix is one to three capital letters followed by a hyphen. Formats with other wording, such as units or currency names, should keep giving no text.

The formatter accepts a narrow set of codes. A section may hold '0' digits and hyphens next to its condition and locale tags, and a hyphen may be bare, escaped or quoted. That suits a Japanese postal code such as `000-0000`, but many European codes are written differently. Czech and Swedish codes have a space after the third digit, and German, Austrian or Swedish ones often carry a country prefix such as D-, A- or SE-.

The cause is in how parseSection treats literals. The escape branch is taken only when the character after the backslash is a hyphen. With `000\ 00`, the three zeros are read, the backslash is followed by a space, and the code drops to the final else, which marks the section invalid. A bare space ends the same way, because the first branch knows only '0' and '-'.

Quoted text has the same limit. The literal is accepted only if it is not empty and its count of hyphens equals its size. For `"D-"00000` the literal has two characters and one hyphen, so the section is invalid. addressText then returns std::nullopt, and its callers, the xlsx reader and the TXBiff reader, fall back to the general form of the number.

This loses data, not only layout. A Dresden code stored as 1067 under `"D-"00000` is displayed by the spreadsheet as D-01067. Today no text comes back for it, so the address most likely carries 1067, which is no longer a valid German postal code. Under the new lines the prefix is D, the pattern is `-00000`, the digits are padded to 01067, and the result is D-01067.

The simplest remedy would be to accept any quoted or escaped text, since render already copies every non-'0' character of the pattern. I don't want that. A format such as `0"kg"` or `"No."0` would then begin to produce text, although it has nothing to do with an address. A quoted '0' would also become a placeholder, because the pattern uses that character to mean a digit. So the accepted set grows only by what a postal code needs.

I therefore put the decision about a single literal character into one helper, addLiteral, which both the escape branch and the quote branch call. Hyphens and spaces go into the pattern. A capital letter from A to Z goes into a separate prefix, but only while the pattern is still empty and the prefix has fewer than three letters. Any other character is refused, and the section becomes invalid as it does now. Sharing the helper means that `\D\-00000` and `"D-"00000` read the same, which matters because both spellings are legal in a format code.

Bare letters stay outside this. In a format code an unquoted D is a date code, and General starts with a bare capital, so the first branch gains only the space and no letters. A bare G still reaches the final else and invalidates the section.

Three letters is enough for FIN-, the longest prefix I want to cover. The number alone does not keep currency names out, because USD also has three letters. The layout check does that: when there is a prefix, the pattern has to begin with a hyphen. `"USD"0` and `"USD "0` therefore still give no text. `"USD-"0` would pass, but a currency name joined to the amount by a hyphen is unusual, and the text would still match what the spreadsheet displays.

Spaces also need a check of position, which can only be made once the whole section has been read. Amount formats often have a space at one end, as in `0\ `, and accepting that would return 5 with a trailing space where no text is returned today. So hasAddressLayout finds the first and the last '0' and rejects a pattern with a space before the first or after the last. It also takes over the present test that the pattern contains a '0' at all. Hyphens keep their freedom: a pattern such as `-000` is valid now and remains so.

I keep the prefix in its own field of Section instead of at the front of the pattern. The check for the hyphen after the letters then becomes a simple startsWith, and addLiteral can tell whether letters are still allowed by asking whether the pattern is empty. The price is that render needs both fields, so it takes the Section and puts the prefix in front of the finished text. Its only call, at the end of addressText, passes the chosen section instead of the section's pattern.

The filling loop in render needs no change. It walks the pattern from the right, copies whatever is not '0', and gives all remaining digits to the first placeholder. For 11455 under `"SE-"000\ 00` the pattern is `-000 00`, the loop produces `-114 55`, and the prefix makes it SE-114 55. Today that format already fails at the quoted SE-. A value with too many digits, such as 123456 under `"D-"00000`, becomes D-123456, so the surplus digit lands between the prefix and the rest.

The comment inside render also needs repair while I'm there. It first claims that 12345 under `00-0` gives 123-45, then says no and corrects itself to 1234-5. The second value is right, because the last placeholder takes 5, the middle one 4 and the first 123. I state only that result and add the prefixed case. The comment at the top of the file and the one above parseSection both limit the codes to digits and hyphens, so they have to change as well.

Some cases must not move. Plain and conditional hyphen formats consist of characters that go into the pattern exactly as before, and they have an empty prefix, so their text is identical. An empty quoted literal is still invalid. An unclosed quote is too, because its literal is an empty view and the new loop starts from the requirement that the literal is not empty. A backslash at the very end of a section still fails the bounds test and reaches the final else.

Tests should pin down the new readings first: 11000 under `000\ 00`, `000 00` and `000" "00` as 110 00, 1067 under both spellings of the D- prefix as D-01067, and 11455 as SE-114 55. The refusals matter as much: `0\ `, `"USD "0`, `0"kg"`, `"abc"0`, a prefix of four letters and capitals after the digits should all give no text. One conditional format with a spaced section, such as `[<=99999]000\ 00;000-0000`, would confirm that the new literals work behind a condition too.

@@ -1,10 +1,11 @@
 /*
- * Formats a whole number by a spreadsheet number-format code, but only for codes made of '0'
- * digits, hyphens, conditions and locale tags, such as a postal-code format. addressText splits
- * the code at ';' outside quotes into at most four sections, and parseSection reads each into a
- * condition, a bound and a digit pattern. One section is then chosen by the value, and render
- * fills that section's placeholders with the value's digits. Any other code or value gives no
- * text.
+ * Formats a whole number by a spreadsheet number-format code, but only for codes laid out like a
+ * postal code: '0' digits, hyphens, spaces between the digits and a country prefix such as "D-"
+ * or "SE-", together with conditions and locale tags. addressText splits the code at ';' outside
+ * quotes into at most four sections, and parseSection reads each into a condition, a bound, a
+ * prefix and a digit pattern. One section is then chosen by the value, and render fills that
+ * section's placeholders with the value's digits and puts the prefix in front. Any other code or
+ * value gives no text.
  */
 #include "addresslist/NumberFormat.h"
 
@@ -19,7 +20,8 @@
 {
     QString condition; // "<=", "<", ">", ">=", "=", "<>" or empty
     double bound = 0;
-    QString pattern; // '0' for a digit, anything else a literal
+    QString prefix; // the country letters before the pattern, "D" or "SE", or empty
+    QString pattern; // '0' for a digit, '-' and ' ' as literals
     bool valid = true;
 };
 
@@ -42,8 +44,47 @@
     return true;
 }
 
-// One section: an optional condition, locale tags, then digits and hyphens (bare, escaped or
-// quoted). Anything else makes it a format we leave alone.
+// The longest country prefix that is read, as in "FIN-".
+constexpr qsizetype maxPrefixLetters = 3;
+
+// Takes one escaped or quoted character into the section and tells whether it is allowed there.
+// Hyphens and spaces join the pattern; hasAddressLayout checks the place of the spaces once the
+// section is complete. A capital letter joins the prefix while the pattern is still empty. Any
+// other character, such as a small letter, a digit or a currency sign, is refused.
+bool addLiteral(Section& s, QChar c)
+{
+    if (c == u'-' || c == u' ') {
+        s.pattern += c;
+        return true;
+    }
+    const bool capital = c >= u'A' && c <= u'Z';
+    if (capital && s.pattern.isEmpty() && s.prefix.size() < maxPrefixLetters) {
+        s.prefix += c;
+        return true;
+    }
+    return false;
+}
+
+// Whether a completely read section is laid out like a postal code.
+bool hasAddressLayout(const Section& s)
+{
+    const QStringView pattern = s.pattern;
+    // A pattern without '0' has no place for the digits.
+    const qsizetype firstDigit = pattern.indexOf(u'0');
+    if (firstDigit < 0)
+        return false;
+    // A hyphen must follow the prefix: "\"D-\"00000" is a postal code, "\"USD \"0" an amount.
+    if (!s.prefix.isEmpty() && !pattern.startsWith(u'-'))
+        return false;
+    // Spaces separate digits, as in "000 00"; at either end they only align a column.
+    const qsizetype lastDigit = pattern.lastIndexOf(u'0');
+    return !pattern.first(firstDigit).contains(u' ')
+        && !pattern.sliced(lastDigit).contains(u' ');
+}
+
+// One section: an optional condition, locale tags, an escaped or quoted country prefix, then
+// digits, hyphens and spaces (the last two bare, escaped or quoted). Anything else makes it a
+// format we leave alone.
 Section parseSection(QStringView text)
 {
     Section s;
@@ -76,41 +117,50 @@
                 s.condition = inner.first(n).toString();
             }
             i = close + 1;
-        } else if (c == u'0' || c == u'-') {
+        } else if (c == u'0' || c == u'-' || c == u' ') {
+            // Bare letters are not read here: unquoted, they are date codes or "General".
             s.pattern += c;
             ++i;
-        } else if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'-') {
-            s.pattern += u'-';
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            // An escaped character means the same as a quoted one.
+            if (!addLiteral(s, text[i + 1])) {
+                s.valid = false;
+                return s;
+            }
             i += 2;
         } else if (c == u'"') {
             const qsizetype close = text.indexOf(u'"', i + 1);
             const QStringView literal =
                 close < 0 ? QStringView() : text.sliced(i + 1, close - i - 1);
-            // A quoted literal must be hyphens only: "\"-\"" adds one hyphen, while "\"abc\"" or
-            // an unclosed quote makes the section invalid.
-            if (close < 0 || literal.isEmpty() || literal.count(u'-') != literal.size()) {
+            // "\"-\"" adds one hyphen and "\"SE-\"" a prefix with its hyphen, while "\"abc\"", an
+            // empty literal or an unclosed quote makes the section invalid.
+            bool accepted = !literal.isEmpty();
+            for (const QChar l : literal)
+                accepted = accepted && addLiteral(s, l);
+            if (!accepted) {
                 s.valid = false;
                 return s;
             }
-            s.pattern += literal;
             i = close + 1;
         } else {
             s.valid = false;
             return s;
         }
     }
-    // A pattern without '0' has no place for the digits, so the section is invalid.
-    if (!s.pattern.contains(u'0'))
-        s.valid = false;
+    // Each character was allowed by itself; the section as a whole must fit as well.
+    s.valid = hasAddressLayout(s);
     return s;
 }
 
-// Digits fill the placeholders from the right; digits beyond them go before the first.
-QString render(const QString& pattern, const QString& digits)
-{
-    // Short digits are padded with zeros: "00-0" with "5" pads to "005" and renders "00-5"; with
-    // "12345", the first placeholder takes "123", which gives "123-45"... no: the last placeholder
-    // takes "5", the middle one "4", and the first takes the rest, "123", which gives "1234-5".
+// Digits fill the placeholders from the right; digits beyond them go to the first placeholder,
+// so they stay behind the prefix.
+QString render(const Section& section, const QString& digits)
+{
+    // Short digits are padded with zeros: "00-0" with "5" pads to "005" and renders "00-5". With
+    // "12345", the last placeholder takes "5", the middle one "4", and the first takes the rest,
+    // "123", which gives "1234-5". The prefix "SE" and the pattern "-000 00" with "11455" give
+    // "SE-114 55".
+    const QString& pattern = section.pattern;
     const qsizetype placeholders = pattern.count(u'0');
     QString padded = digits;
     if (padded.size() < placeholders)
@@ -131,7 +181,7 @@
             out.prepend(padded[--next]);
         }
     }
-    return out;
+    return section.prefix + out;
 }
 
 } // namespace
@@ -175,7 +225,7 @@
     // whose condition fails gives no text.
     if (!chosen || !chosen->valid || !holds(*chosen, value))
         return std::nullopt;
-    return render(chosen->pattern, QString::number(qint64(value)));
+    return render(*chosen, QString::number(qint64(value)));
 }
 
 } // namespace numberformat
